In the keyboard test that tabs from the tool bar through the panels, the number of stops before the first panel is written out by hand in several places and must be kept in step with the list of stops. It should follow from that list, with the same checks, so that a new tool bar control cannot throw the panel checks off.

The test builds `expected`, the widgets Tab should reach, from five tool bar controls, the scroll area and one focus widget per panel. The loop then needs to know where the panels begin, and it uses the literal 6 for that: once to skip the frame and scroll checks, once to index `panels`, and once in the failure message. The comment there admits that the number has to change with the list above. The list itself repeats the same `findChild` call five times with only the object name differing, which makes the stops harder to read and count.

The size of `expected` just before the panels are appended is exactly the number wanted, so I take it there as `firstPanel` and use it in all three places. A named constant set to 6 would read better but would still have to be maintained by hand. Looping over the panels separately would also remove the offset, but it would split one continuous walk into two and duplicate the key press and the focus check. For the controls, a loop over their names keeps the order visible in one line and leaves the scroll area as the last stop before the panels.

With today's list `firstPanel` is 6, so nothing shifts: stop 5 is the scroll area and is still skipped after its focus check, stop 6 still gives panel 0, and stop 13 still gives panel 7. If a sixth control joined the list, the panels would start at stop 7. The present code would then treat stop 6, the scroll area, as panel 0 and look for a visible frame on a panel that does not have the focus. With the derived value, stop 6 is skipped and stop 7 is panel 0.

The order of the stops matters, because each Tab press is compared with `expected[i]`, so the names stay in their present sequence. A control that is not found still puts a null pointer in the list, as it does now. The loop index is an `int`, so I convert the list's size to `int` as well, which keeps the arithmetic and the text of the failure message as they are. The comment about updating the number by hand no longer holds and has to describe the derived boundary instead.

@@ -326,11 +326,11 @@
     date->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(date->hasFocus());
     // A past day: the day after it is a stop of its own.
-    QList<QWidget *> expected{dashboard->ToolBar()->findChild<QWidget *>(u"btnDayAfter"_s),
-                              dashboard->ToolBar()->findChild<QWidget *>(u"cbStores"_s),
-                              dashboard->ToolBar()->findChild<QWidget *>(u"btnCompare"_s),
-                              dashboard->ToolBar()->findChild<QWidget *>(u"btnScaleText"_s),
-                              dashboard->ToolBar()->findChild<QWidget *>(u"btnRefresh"_s), dashboard->ScrollArea()};
+    QList<QWidget *> expected;
+    for (const QString &name : {u"btnDayAfter"_s, u"cbStores"_s, u"btnCompare"_s, u"btnScaleText"_s, u"btnRefresh"_s})
+        expected << dashboard->ToolBar()->findChild<QWidget *>(name);
+    expected << dashboard->ScrollArea();
+    const int firstPanel = int(expected.size()); // the stop of panel 0
     for (const auto &panel : panels)
         expected << FocusWidgetOf(*panel);
     QScrollBar *page = dashboard->ScrollArea()->verticalScrollBar();
@@ -339,13 +339,12 @@
         QVERIFY2(expected[i]->hasFocus(), qPrintable(u"stop %1 is %2"_s.arg(i).arg(
                                               QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                                           : u"none"_s)));
-        // Stops 0 to 5 are the five controls of the tool bar and the scroll area, so stop 6 is
-        // panel 0 and stop 13 is panel 7. This 6, here and in the index below, has to change with
-        // the list above.
-        if (i < 6)
+        // The stops before firstPanel are the controls of the tool bar and the scroll area, which
+        // have no panel to check.
+        if (i < firstPanel)
             continue;
         // The focused panel shows its frame and is scrolled into view.
-        const TcvReportBase &panel = *panels[size_t(i - 6)];
+        const TcvReportBase &panel = *panels[size_t(i - firstPanel)];
         auto *frame = panel.MainLayout()->findChild<QWidget *>(u"FocusFrame"_s);
         QVERIFY(frame && frame->isVisible());
         const int top = int(panel.Top());
@@ -354,7 +353,7 @@
         // the page at 300 and a viewport 400 high, tops from 300 to 699 are accepted. The check is
         // retried because the scrolling may settle after the key press.
         QTRY_VERIFY2(page->value() <= top && top < page->value() + viewHeight,
-                 qPrintable(u"panel %1 at %2, view from %3"_s.arg(i - 6).arg(top).arg(page->value())));
+                 qPrintable(u"panel %1 at %2, view from %3"_s.arg(i - firstPanel).arg(top).arg(page->value())));
     }
     QVERIFY(page->value() > 0);
     // And back.
